TrashPlace gives up on a file whose folder is no longer on disk: it says the file is not in a trash, even when the folder's path lies plainly inside one. Such a file should get the answer of the nearest ancestor folder that still exists, because the removal decides by this answer whether to replace files with links. Paths whose missing part cannot be judged safely should still count as outside.

FolderInTrash starts from inTrash = false and only begins the climb when realpath returns a path for the whole folder. realpath needs each component to exist, so one missing folder at the end of the text makes it return null, and the false stands. Answers are cached by the folder text, so that false also outlives a folder that appears later. The removal asks Holds before it makes a link and before it relies on the kept file, so a wrong false there matters.

Take "/m/.Trash-1000/files/old/a.txt" where "old" is gone but "/m/.Trash-1000/files" exists. Today realpath fails on "/m/.Trash-1000/files/old" and the answer is false, although a mounted drive's trash is right there in the path. With ResolveExisting, "old" is cut off, "/m/.Trash-1000/files" resolves, and the climb from there reaches ".Trash-1000", a name that IsTopTrashName accepts, so the answer becomes true. For "/gone/a.txt" the folder shrinks to "/", which resolves to a path of length 1. The root itself is not tested, so that answer stays false.

I could match the names in the unresolved text directly, but that would lose the rule that every link is resolved first: a missing folder below a link into a trash would be missed. Shortening the text and calling realpath again keeps that rule for the part that exists, and the climb needs no change, because it only receives a different canonical path. A folder that does exist resolves on the first pass and gets the same path as now.

Not every failure may be answered by an ancestor. I continue only on ENOENT, so a refused lookup or a plain file in the middle of the path still yields an empty string and false. A dangling link also gives ENOENT, but its target may lie anywhere, so if lstat finds the name itself, the function stops. A ".." below a missing folder is the other trap: in "/m/.Trash-1000/gone/../../x", cutting names one by one would end at the trash, while the text points outside it. Stopping at ".." avoids that. A relative name without a slash falls back to ".", and if "." itself cannot be resolved the loop ends instead of repeating.

errno has to be read straight after realpath, before lstat can overwrite it, and the order of the condition ensures this; it also calls for the cerrno header. The comment at the top of the file should mention missing folders, since it describes how the answer is found. A test should pin down a missing folder, and a missing folder inside another missing one, below ".Trash-1000" as true. It should pin down a missing folder outside any trash, a dangling link inside a trash, and the ".." path above as false.

@@ -2,12 +2,14 @@
  * Decides whether a file is in a trash by resolving its folder to a canonical path and climbing
  * from there towards the root until one ancestor matches. The constructor records the user trash's
  * device and inode once, and the climb compares each ancestor against them. Answers are cached by
- * the folder text as given, so files sharing a folder cost one climb.
+ * the folder text as given, so files sharing a folder cost one climb. A missing folder is judged by
+ * its nearest ancestor that exists.
  */
 #include "removal/TrashPlace.h"
 
 #include "search/FolderReaders.h"
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <sys/stat.h>
@@ -16,6 +18,30 @@
 namespace quelvo {
 
 namespace {
+
+// The canonical path of folder or, where that is missing, of its nearest ancestor that exists.
+// Empty when the place cannot be told: another error, a dangling link (its target may lie
+// anywhere), or a ".." below a missing folder.
+std::string ResolveExisting(std::string folder) {
+    while (true) {
+        if (char* real = ::realpath(folder.c_str(), nullptr)) {
+            std::string canonical = real;
+            std::free(real);
+            return canonical;
+        }
+        struct stat st {};
+        if (errno != ENOENT || ::lstat(folder.c_str(), &st) == 0)
+            return {};
+        const std::size_t slash = folder.rfind('/');
+        if (folder == "." || folder.substr(slash + 1) == "..")
+            return {};
+        // "gone" goes on with ".", "/gone" with "/", "/x/gone" with "/x".
+        if (slash == std::string::npos)
+            folder = ".";
+        else
+            folder.resize(slash == 0 ? 1 : slash);
+    }
+}
 
 // Uses lstat, so a symbolic link to a folder does not count.
 bool IsFolder(const std::string& path) {
@@ -58,9 +84,7 @@
         return known->second;
     bool inTrash = false;
     // Every link resolved: a trash reached through a link is no less one.
-    if (char* real = ::realpath(folder.c_str(), nullptr)) {
-        const std::string canonical = real;
-        std::free(real);
+    if (const std::string canonical = ResolveExisting(folder); !canonical.empty()) {
         std::size_t end = canonical.size();
         // For "/m/Trash/files", end goes 14, 8, 2, 0 unless a match stops it; the root itself is
         // not tested.
